The tests of the error protocol's actions run with a program name and an opener wait that equal the built-in defaults. An action that ignored its configuration and used "morvane" or three seconds outright would therefore pass. Please cover a differently named program with a different wait: which file saving, appending and e-mailing write, which file the user is asked or told about, and how long the e-mail and web actions wait, whether or not the opener succeeds. The composition of the protocol file's path should be pinned down too. The existing checks stay as they are.

The weakness lies in the fixture, not in any single test. SetUp gives the settings the program name "morvane", and ProtocolSettings has that same name as its default. The opener wait is not set in SetUp at all, so it stays at the header's default of 3000 milliseconds. Every action that starts from this state sees a configuration that cannot be told apart from the defaults.

This matters because the point of ProtocolSettings is that the actions follow it. Suppose save built its path from the literal "morvane" instead of the configured name. In the missing-folder test, the expected message names the file morvane.ERR below the folder "missing", and the faulty save would produce exactly that text. The check passes although the setting is ignored.

With the program name set to "dichte", the same faulty save still names morvane.ERR, while the new expectation asks for dichte.ERR in the same folder. The two strings differ and the test fails, as it should. A correct save puts the configured name into the message and passes both the old check and the new one.

The wait has the same problem. If email passed a fixed three seconds to openUrl, the recording shell would hold a single wait of 3000 milliseconds, which is also what the default setting gives. With a configured wait of 250 milliseconds, the faulty action still records 3000 and the new check expects 250, so the fault shows. Nothing slows down, because the recording shell only stores the duration and returns at once.

The simplest idea would be to change the values in SetUp so that every test runs with an unusual name. I decide against it. The existing tests spell out morvane.ERR and morvane.EPT in their expected paths, so they would all have to be rewritten, and the default configuration would lose its coverage. I prefer a fixture method, useOtherProgram, which a test calls when it wants the other configuration.

The method sets both values together because both belong to the same question: does an action read its settings? It works because protocol() is called anew for each action and receives the current settings, so a change made in the test body applies from the next call. I leave the support address and the web page alone, since the name and the wait are what this work is about.

A positive check on the new file is not quite enough. An action could write dichte.ERR and also leave a file under the default name. For that reason the fixture gets a second helper, wroteUnderDefaultName, which looks for morvane.ERR and morvane.EPT in the test's folder. The append, e-mail and web tests use it to state that neither file appears.

For save, the interesting edge is the overwrite question. Two programs can share a folder, and an existing morvane.ERR is no reason to ask anything when the program is called dichte. The new test puts "old" into morvane.ERR and saves "new" under the other name. It expects one message, the confirmation naming dichte.ERR, and it expects morvane.ERR to hold "old" still.

The same test then saves a second time with the answer No queued. Now the configured program's own file exists, so the question must come and must name dichte.ERR. The save returns false, and the file still holds "new" followed by CR LF. Together the two halves show that the existence check and the question use the same configured path.

AppendProtocolFile uses the other extension, so it deserves its own short case. With the name dichte, one call has to leave the fixture's protocol followed by CR LF in dichte.EPT and show no message. I do not repeat the double append there, because that behaviour does not depend on the name.

E-mail depends on both settings, and it has two outcomes. I run it once with an opener that succeeds and once with one that fails, in the same folder. Each pass must return the opener's result, record a single wait of 250 milliseconds and show one message that names dichte.ERR as the file where the protocol is kept. I search for that sentence only, since comparing the whole text would tie this case to wording that has nothing to do with the settings.

Because e-mail adds its protocol after what the file already holds, the second pass must find two protocols in dichte.ERR. The test therefore lets its expected content grow by one protocol in each pass. The failing pass writes the file as well: its message tells the user that the protocol is kept there, so the content check holds that message to its word.

The web action needs the wait but no file. I check the 250 milliseconds for both outcomes, one failure message when the opener fails and none when it succeeds. The test also states that neither dichte.ERR nor a file under the default name exists afterwards, so a web action that started to keep a file under either name would be noticed.

Finally, protocolFilePath is declared in the header as folder, program name and extension joined, and the actions probably all go through it. A small table fixes its result for both extensions, for two program names and for a name with a blank in it, which must come through unquoted and unchanged. I compare the paths as strings, so that a failure prints as a readable line. The cases use only the interface the header declares and the documented behaviour, so they should pass with the program as it is.

@@ -197,6 +197,25 @@
         EXPECT_EQ(wrapProtocolLines(c.text), c.printed) << c.shows;
 }
 
+// The path is the folder, the program's name and the extension joined; nothing is looked up on disk.
+TEST(ErrorProtocolFile, PathIsMadeOfFolderProgramNameAndExtension)
+{
+    struct Case {
+        std::string exeName, extension, fileName;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"morvane", ".ERR", "morvane.ERR", "the file of Save and EMail"},
+        {"morvane", ".EPT", "morvane.EPT", "the file protocols are appended to"},
+        {"dichte", ".ERR", "dichte.ERR", "another program name"},
+        {"dichte neu", ".EPT", "dichte neu.EPT", "a blank in the name is kept"},
+    };
+    const std::filesystem::path folder = "/opt/morvane";
+    for (const auto& c : cases)
+        EXPECT_EQ(protocolFilePath(folder, c.exeName, c.extension).string(), (folder / c.fileName).string())
+            << c.shows;
+}
+
 // Each test builds a fresh ErrorProtocol through protocol(), so a settings change made inside a
 // test applies from the next call on.
 class ErrorProtocolActions : public ::testing::Test {
@@ -206,11 +225,25 @@
         // Files land here: Save and EMail write exeName + ".ERR", and AppendProtocolFile writes
         // exeName + ".EPT".
         settings.folder = folder;
+        // The name is also the default of ProtocolSettings; useOtherProgram() sets a different one.
         settings.exeName = "morvane";
         // The blanks at both ends are deliberate: the e-mail test expects them trimmed from the
         // mailto target.
         settings.supportAddress = "  support@halvern.example ";
         settings.webPage = "https://www.halvern.example/support";
+    }
+
+    // Moves the program name and the opener's wait off their defaults, so that an action that
+    // ignores the settings is found out.
+    void useOtherProgram()
+    {
+        settings.exeName = "dichte";
+        settings.openerWait = std::chrono::milliseconds(250);
+    }
+    // Whether a protocol file stands under the default program name.
+    bool wroteUnderDefaultName() const
+    {
+        return std::filesystem::exists(folder / "morvane.ERR") || std::filesystem::exists(folder / "morvane.EPT");
     }
 
     ErrorProtocol protocol()
@@ -351,6 +384,27 @@
     }
 }
 
+// Two programs may share a folder: the file of the other one is neither asked about nor touched.
+TEST_F(ErrorProtocolActions, SaveConcernsOnlyTheFileOfTheConfiguredProgram)
+{
+    std::ofstream(folder / "morvane.ERR", std::ios::binary) << "old";
+    useOtherProgram();
+    const auto path = folder / "dichte.ERR";
+    EXPECT_TRUE(protocol().save("new"));
+    ASSERT_EQ(messages.shown.size(), 1u) << "the confirmation only, no question";
+    EXPECT_EQ(messages.shown[0].text, "Error protocol was written to file: '" + path.string() + "' !");
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_EQ(readFile(folder / "morvane.ERR"), "old");
+
+    // Now the program's own file exists, so the next save asks about that one.
+    messages = RecordingMessageBox{};
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(protocol().save("newer"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Delete existing file:'" + path.string() + " ?");
+    EXPECT_EQ(readFile(path), "new\r\n");
+}
+
 TEST_F(ErrorProtocolActions, SaveIntoAMissingFolderIsToldAndReturns)
 {
     settings.folder = folder / "missing";
@@ -360,6 +414,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The error protocol could not be written to file: '" +
                                           (folder / "missing" / "morvane.ERR").string() + "' !");
+
+    // The message names the file of the configured program.
+    messages.shown.clear();
+    useOtherProgram();
+    EXPECT_FALSE(protocol().save("text"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "The error protocol could not be written to file: '" +
+                                          (folder / "missing" / "dichte.ERR").string() + "' !");
 }
 
 TEST_F(ErrorProtocolActions, AppendProtocolFileAppendsToTheEptFile)
@@ -373,6 +435,15 @@
     const std::string one = fixtureText() + "\r\n";
     EXPECT_EQ(readFile(folder / "morvane.EPT"), one + one);
     // Appending is silent, both on success and without any question.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ErrorProtocolActions, AppendProtocolFileNamesTheFileAfterTheConfiguredProgram)
+{
+    useOtherProgram();
+    EXPECT_TRUE(protocol().AppendProtocolFile(fixtureError(), {}));
+    EXPECT_EQ(readFile(folder / "dichte.EPT"), fixtureText() + "\r\n");
+    EXPECT_FALSE(wroteUnderDefaultName());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -413,6 +484,29 @@
     EXPECT_EQ(readFile(folder / "morvane.ERR"), "saved before\r\n" + text + "\r\n");
 }
 
+TEST_F(ErrorProtocolActions, EMailFollowsTheConfiguredProgramNameAndWait)
+{
+    useOtherProgram();
+    const auto path = folder / "dichte.ERR";
+    const std::string text = fixtureText();
+    const std::string kept = "The error protocol is also kept in the file: '" + path.string() + "'";
+    // Both passes write to the same file, so its expected content grows by one protocol each time.
+    std::string content;
+    for (const bool opened : {true, false}) {
+        const char* const shows = opened ? "the mail program opened" : "the opener failed";
+        messages = RecordingMessageBox{};
+        shell = RecordingShell{};
+        shell.succeed = opened;
+        EXPECT_EQ(protocol().email(text), opened) << shows;
+        EXPECT_EQ(shell.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}) << shows;
+        ASSERT_EQ(messages.shown.size(), 1u) << shows;
+        EXPECT_NE(messages.shown[0].text.find(kept), std::string::npos) << shows;
+        content += text + "\r\n";
+        EXPECT_EQ(readFile(path), content) << shows;
+    }
+    EXPECT_FALSE(wroteUnderDefaultName());
+}
+
 TEST_F(ErrorProtocolActions, EMailReportsSuccessOnlyWhenTheMailProgramOpened)
 {
     // The opener's failure is reported through shell.succeed.
@@ -456,6 +550,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The web page https://www.halvern.example/support could not be opened.\r\n"
                                       "The error data was copied to the clipboard.");
+}
+
+TEST_F(ErrorProtocolActions, WebPageFollowsTheConfiguredWait)
+{
+    useOtherProgram();
+    const std::string text = fixtureText();
+    for (const bool opened : {true, false}) {
+        const char* const shows = opened ? "the page opened" : "the opener failed";
+        messages = RecordingMessageBox{};
+        shell = RecordingShell{};
+        shell.succeed = opened;
+        EXPECT_EQ(protocol().www(text), opened) << shows;
+        EXPECT_EQ(shell.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}) << shows;
+        // Only a failure is told.
+        EXPECT_EQ(messages.shown.size(), opened ? 0u : 1u) << shows;
+    }
+    // The web action keeps no file, whatever the program is called.
+    EXPECT_FALSE(std::filesystem::exists(folder / "dichte.ERR"));
+    EXPECT_FALSE(wroteUnderDefaultName());
 }
 
 // Indexes 0 to 3 pick print, save, e-mail and web; any other index does nothing.
